The SDK can offer the host a resolution that it will never accept. A start configuration row whose width or height is 0 is passed on like any other extra timing, and display modes without a width or height are reported unfiltered, although set_video_param refuses such a size. Skip those start configuration rows, keep the remaining rows in order, and log the number of each skipped row. Neither the added callback nor the device information may list a mode without pixels. A display left with no usable mode must still be announced, with a count of 0.

The file already holds one clear opinion about empty sizes. set_video_param tests width <= 0 || height <= 0, logs the refusal and returns VEXA_ERROR_NO_FIT, and its comment says that such a size would otherwise become a 0 x 0 output. The code that offers resolutions to the host has no matching test. The host can therefore be given a mode that it is bound to have refused as soon as it asks for it.

There are two openings. The first is chipSettings, which clamps startConfig->appendCount to 0..16 and then converts every row with TimingRow::fromBytes, whatever size the row carries. The second is the handover to the host. announce and copyModes turn each ModeList entry into a DisplayMode and look only at the count, never at the width or height.

The SDK's interface says that in append mode the configured entries join every USB display's resolution list. An entry without a height therefore has a direct way into that list. It need not even be written as 0, because only the low 16 bits of each value are used, so a height of 65536 arrives as 0.

Take a configuration with appendCount 2, where the first row is 2560 x 1080 and the second is 1920 x 0. At present config.appendCount becomes 2 and both rows reach the chip settings. With the fix, the first row is kept, the second is logged as row 1, and config.appendCount becomes 1. If the two rows are swapped, the valid one moves from index 1 to index 0, the log names row 0, and the count is again 1.

Moving the rows together matters as much as testing them. The count tells the chip how many rows from the start are meant, so leaving a blank row in place would solve nothing, and lowering the count without moving rows would cut off a good one at the end. I therefore write each accepted row at the next free index and set the count to the number written. The relative order of the accepted rows does not change, which is important if an earlier row is meant to win over a later one.

The present loop also converts the rows past the count, and its comment notes that these are zero when packStartConfig() made the configuration. I convert only the counted rows and leave the rest of config.rows at its default value. Rows past appendCount carry no meaning in PackedStartConfig, so no information is lost. The loop bound then comes from VEXA_MAX_TIMING_ENTRIES instead of the size of the destination array, so I want a static_assert that ties this limit to TimingFinder::kMaxCustomRows.

Filtering the start configuration alone is not enough. TimingFinder's description says that custom rows can also come from the chip's flash, and those never pass through chipSettings. I have not confirmed whether the chip rejects an empty flash row itself, but the handover should not depend on it. Testing the modes where they leave for the host covers both sources.

Filtering only at the handover would not be enough either. The configured row would still sit among the chip's settings, where it could probably take one of the list's 20 places or be matched during a timing lookup. Stopping it in chipSettings keeps it out of the chip altogether. The two tests therefore do different jobs, and I want both.

For the handover, take a list of 1920 x 1080, 1920 x 0 and 1280 x 720. Today announce calls add_display with a count of 3, and the second entry has a height of 0. copyModes likewise returns 3 with the same three entries. After the change both give a count of 2, with 1280 x 720 in the second position. A list in which every entry has pixels gives the same entries, order and count as before.

announce and copyModes now need the same loop with the same test, and two copies could drift apart. The added callback and the device information would then disagree about one display. I put the loop in a single helper in the anonymous namespace, which returns the number of entries written and stops at VEXA_MAX_DISPLAY_MODES. For the same reason set_video_param should use the shared size test, so that what is offered and what is refused follow one rule. For set_video_param this is only a rewording: width > 0 && height > 0 is the exact negation of the present condition.

The count in both functions has to be the number copied and not the number examined. The DisplayManager stores copyModes' result directly as info.modeCount, so a count that still included skipped entries would point the host at entries that were never filled in. copyModes still leaves the entries past its count alone, and the array in announce is still zeroed before it is filled.

A display may be left with no mode at all. I still call add_display in that case, with a count of 0. The chip has decided to announce the display and will later ask for its removal, so swallowing the announcement here would give the host a removal for a display that it never heard of. Removal uses the same displayId() as before.

copyModes has one threading detail to preserve. It works on the copy that m_chip.modes() returns, so the count and the entries belong to the same list. Passing that returned value straight to the helper keeps this property, because the temporary lives until the call has finished. Skipped configuration rows are logged with log1, the level that set_video_param uses for a refused size, and the row number counts from 0. As chipSettings works per device, the line appears once for each device that receives such a configuration.

Tests should pin down the row filter with an empty row at the start, in the middle and at the end, and check both the resulting count and the order of the remaining rows. A row without a width and one without a height should each be skipped, and an appendCount that is negative or above 16 should still be clamped. On the host's side, the added callback and copyModes should report the same modes for a list containing an empty size, and a list made only of empty sizes should still produce one announcement with a count of 0. set_video_param should go on returning VEXA_ERROR_NO_FIT for 0 and negative sizes.

@@ -2,7 +2,8 @@
  * Joins one USB device to its chip object: opens the handle, gives it to the pipe the chip uses,
  * and runs the chip's passes on the device's own thread. Through callbacks the chip has its
  * display added to or removed from the host, both under the same id. Host requests go on to the
- * chip, with little checked on the way.
+ * chip, with little checked on the way. A resolution without pixels is kept out on both sides: it
+ * is not taken from the start configuration, and the host is never offered one.
  */
 #include "VelquinDevice.h"
 
@@ -20,6 +21,50 @@
 // Longest sleep of a paused device before it checks its flags again; a resume or a stop ends the
 // wait early.
 constexpr int kIdleWaitMs = 1000;
+
+// The one rule for a usable picture size: what the host is offered and what set_video_param()
+// refuses both follow it.
+constexpr bool hasPixels(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// Converts the first appendCount rows of the packed configuration. Rows without a picture size are
+// skipped and the others move up, in their order, so config.appendCount counts usable rows only.
+// The rows past it keep their default, all zero.
+void copyAppendRows(const PackedStartConfig& packed, ChipStartConfig& config)
+{
+    static_assert(sizeof(PackedTiming) == TimingRow::kBytes, "a packed row is one timing row");
+    static_assert(VEXA_MAX_TIMING_ENTRIES <= TimingFinder::kMaxCustomRows, "every packed row has a place");
+    const int given = std::clamp(packed.appendCount, 0, static_cast<int>(VEXA_MAX_TIMING_ENTRIES));
+    int kept = 0;
+    for (int row = 0; row < given; ++row) {
+        const TimingRow timing = TimingRow::fromBytes(reinterpret_cast<const uint8_t*>(&packed.rows[row]));
+        if (!hasPixels(timing.width, timing.height)) {
+            log1("start configuration row %d has no picture size, skipped", row);
+            continue;
+        }
+        config.rows[static_cast<std::size_t>(kept)] = timing;
+        ++kept;
+    }
+    config.appendCount = kept;
+}
+
+// Copies the modes that have pixels into modes, which has room for VEXA_MAX_DISPLAY_MODES, and
+// returns how many were written. The list can hold sizes that did not come from the start
+// configuration, so its entries are tested here as well.
+int copyUsableModes(const ModeList& list, DisplayMode* modes)
+{
+    int copied = 0;
+    for (int i = 0; i < list.count() && copied < VEXA_MAX_DISPLAY_MODES; ++i) {
+        const ModeEntry& entry = list.at(i);
+        if (!hasPixels(entry.width, entry.height))
+            continue;
+        modes[copied] = DisplayMode { entry.width, entry.height, entry.refreshHz };
+        ++copied;
+    }
+    return copied;
+}
 
 } // namespace
 
@@ -91,12 +136,8 @@
         ChipStartConfig& config = settings.startConfig;
         config.mode = startConfig->mode;
         std::copy(std::begin(startConfig->edid), std::end(startConfig->edid), config.edid.begin());
-        config.appendCount = std::clamp(startConfig->appendCount, 0, static_cast<int>(VEXA_MAX_TIMING_ENTRIES));
-        static_assert(sizeof(PackedTiming) == TimingRow::kBytes, "a packed row is one timing row");
-        // Every row is converted, not just the first appendCount; those past the count are zero
-        // when packStartConfig() made the configuration.
-        for (std::size_t row = 0; row < config.rows.size(); ++row)
-            config.rows[row] = TimingRow::fromBytes(reinterpret_cast<const uint8_t*>(&startConfig->rows[row]));
+        // Sets the rows and their count; the count can be lower than the host's.
+        copyAppendRows(*startConfig, config);
     }
     return settings;
 }
@@ -111,10 +152,10 @@
 void VelquinDevice::announce(const ModeList& modes)
 {
     DisplayMode list[VEXA_MAX_DISPLAY_MODES] = {};
-    // Modes beyond the array's room are dropped, and entries past count stay zero.
-    const int count = std::min(modes.count(), static_cast<int>(VEXA_MAX_DISPLAY_MODES));
-    for (int i = 0; i < count; ++i)
-        list[i] = DisplayMode { modes.at(i).width, modes.at(i).height, modes.at(i).refreshHz };
+    // Modes without pixels or beyond the array's room are dropped, and entries past count stay
+    // zero. The display is added even when no mode is left, because its removal will follow in any
+    // case.
+    const int count = copyUsableModes(modes, list);
     add_display(displayId(), list, count);
 }
 
@@ -125,13 +166,9 @@
 
 int VelquinDevice::copyModes(DisplayMode* modes) const
 {
-    // The local list supplies both the count and the entries, so the loop stays within the list it
-    // copies from.
-    const ModeList list = m_chip.modes();
-    const int count = std::clamp(list.count(), 0, static_cast<int>(VEXA_MAX_DISPLAY_MODES));
-    for (int i = 0; i < count; ++i)
-        modes[i] = DisplayMode { list.at(i).width, list.at(i).height, list.at(i).refreshHz };
-    return count;
+    // modes() returns a copy, so the count and the entries belong to the same list. The filter is
+    // the one announce() uses; entries past the returned count are left as they were.
+    return copyUsableModes(m_chip.modes(), modes);
 }
 
 void VelquinDevice::execute()
@@ -162,8 +199,9 @@
     const int current = state();
     if (current != kStateAnnounced && current != kStateStreaming)
         return VEXA_ERROR_STATE;
-    // A picture of no pixels fits no timing; left through, it would become a 0 x 0 output.
-    if (width <= 0 || height <= 0) {
+    // A picture of no pixels fits no timing; left through, it would become a 0 x 0 output. The
+    // same test keeps such sizes out of the modes offered to the host.
+    if (!hasPixels(width, height)) {
         log1("device %d refuses picture size %d x %d", m_sequence, width, height);
         return VEXA_ERROR_NO_FIT;
     }
